The New Movie Master takes files only through its Browse button or by typing paths. A file dragged from a file manager is refused by the dialog, or lands in a text box as a raw "file:" address. Files dropped anywhere on the dialog, text boxes included, should join those already in the files box, in natural order and without repeats. A blank title should be guessed as it is after Browse, and the dialog should show during the drag where the files will go. Because joined paths soon outgrow the box, hovering over it should list every file on its own line.

The files box is a single line edit that holds paths joined with "|". Today it is filled in two ways besides its starting text: the user types into it, or `Browse()` puts the picker's result there. The comment above the `textChanged` connection names exactly these two sources. Nobody wires up drag and drop, although dragging a file from a file manager is an obvious way to start a new movie.

What happens to a drag now is decided by Qt's defaults. A plain dialog does not accept drops, so most of its surface refuses them. A line edit does accept drops, but only as text. If the file manager also offers plain text, the box receives something like `file:///films/Alien.avi`, which is an address and not a path. The same can happen in the title box, where it is even less useful.

I want one rule for the whole dialog: local files dropped anywhere go to the files box. That means the drag has to be intercepted before the line edits see it, because otherwise they would take it as text. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class. It would also not be enough, since a line edit that accepts the drag never passes it up to its parent.

An event filter solves both problems. A small `QObject` subclass, private to this source file, can watch the dialog and the three text boxes and consume drags that carry usable files. It needs no signals or slots, so it needs no `Q_OBJECT`. Everything it does not recognise continues to the watched widget, which means that dragging plain text into the title box still works as it does now.

"Usable" needs a precise meaning. I take each URL of the drag, convert it with `toLocalFile()`, and keep it only if `FileExistsQuiet` confirms that it is a file. Web links give an empty path and drop out, and so do folders, because that helper is false for them. I also leave out a path that contains "|", since the box could only read it back as two different files.

Checking the disk for every mouse movement would be wasteful, especially on a network share. The filter therefore collects the files on `DragEnter`, remembers them, and answers `DragMove` from that memory. On `Drop` it reads the event's own data again, so the final result depends on nothing remembered. `DragLeave` and `Drop` both clear the memory.

The drop action matters more than it seems. A file manager may propose a move for a drag, and a source that believes its move succeeded may delete the original files. The dialog only records paths, so accepting the proposed action would be dangerous. I set `Qt::CopyAction` explicitly before accepting, on all three accepted event types.

The next decision is whether a drop replaces or extends the box. Browse replaces it, because the picker returns a complete selection, and I leave that alone. A drop is different: the two parts of a movie may lie in different folders, and the user drags them one after the other. So a drop appends, and a path that is already in the box is not repeated. The comparison is on the exact text, so a relative path typed by hand does not match the same file dropped with its absolute path.

The order within one drop also needs care, because file managers deliver a selection in an order that the user does not control. I sort the dropped files with `NaturalCompare`, which compares runs of digits by value. I use `std::stable_sort`, because that helper treats very long digit runs as equal, and such names should then keep the order in which they arrive. Files that are already in the box stay in front and keep their order.

Take two empty boxes and a drop of `/films/Alien CD10.avi` and `/films/Alien CD2.avi`, in that order. Under the present lines the dialog surface refuses the drag, and a line edit at best receives the address text. Under the new lines the files box holds `/films/Alien CD2.avi|/films/Alien CD10.avi`. The title is then guessed from the CD2 file, and since `TitleFromFileName` strips "CD1"-style markers, it is probably "Alien". If the CD2 file is then dropped a second time, the box does not change.

The title guess already exists inside `Browse()`: it runs only when the title is blank and files were picked, it uses the text before the first "|", and it selects the result for overtyping. A drop needs exactly this, so I move it into a file-local function that both paths call. For Browse nothing changes. A picker that returns "a.avi|b.avi" still replaces the box and still guesses from "a.avi", and a cancelled picker still clears the box. The tests call `Browse()` and then read `Choice()`, and both keep their results. After a drop the file manager usually still has the keyboard, so the dialog also activates itself, or overtyping the selected title would go to the wrong window.

Because a drop on the title box ends up in a different box, the user needs to see that before letting go. A `QRubberBand` laid over the files box while usable files hover does this with the style's own drawing. It must be hidden explicitly when it is created, since a child widget otherwise appears together with its parent. If it is a child of the files box, it needs no clean-up of its own.

Appending makes the text long quickly, and a single-line box shows only a part of it. A tool tip with one path per line makes the full list readable. I escape the paths and wrap them in a paragraph with preformatted white space, because Qt guesses whether a tool tip is rich text and a file name may contain characters such as "<" or "&". The tool tip follows `textChanged`, so it covers typing, Browse and drops alike. That signal does not fire for the starting text, so the constructor sets the tool tip once at its end, next to the call that does the same for the screenshot box. An empty box has no tool tip.

A test should create two real temporary files whose numbers sort differently as text and by value. It should send a `QDragEnterEvent` and a `QDropEvent` to the title box, then check `Files` and `Title` through `Choice()` and confirm that the accepted action is a copy. A second drop of the same file should leave `Files` unchanged, and a drop with a title already typed should keep that title. A drag that holds only a folder should not be accepted by the dialog itself. Finally, a drag of plain text onto the title box should still insert the text, because that is the behaviour the filter could most easily break.

@@ -5,12 +5,17 @@
  * picker returns "|"-joined paths for Browse, the web search callback opens an engine, and the
  * text callback supplies each caption by number. The chosen plug-in indices live in three int
  * members that the menu buttons write through references, so Choice() reads them directly. The
- * screenshot box is enabled only while the files box holds text.
+ * screenshot box is enabled only while the files box holds text. Files dropped anywhere on the
+ * dialog are added to the files box by an event filter, which sees the drag before the text boxes
+ * can take it as plain text; the files box lists its files in its tool tip.
  */
 #include "app/moviemaster.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,14 +24,168 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalog/textutils.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files named in a "|"-joined text, in order. Pieces are trimmed and blank ones left out.
+QStringList FilesInText(const QString &text)
+{
+    QStringList files;
+    const QStringList pieces = text.split(u'|');
+    for (const QString &piece : pieces) {
+        const QString file = piece.trimmed();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The tool tip of the files box: one file per line, empty when there are none. The paths are
+// escaped inside explicit rich text, so a "<" or "&" in a file name is shown as it is.
+QString FilesToolTip(const QString &text)
+{
+    const QStringList files = FilesInText(text);
+    if (files.isEmpty())
+        return QString();
+    return u"<p style='white-space:pre'>"_s + files.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// The existing local files a drag carries, in natural order ("CD2" before "CD10"), because file
+// managers hand over a selection in no useful order. Folders and web links are left out, and so is
+// a path containing "|", which the files box would read as two files.
+QStringList DraggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !path.contains(u'|') && FileExistsQuiet(path))
+            files.append(path);
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return NaturalCompare(a, b) < 0;
+    });
+    return files;
+}
+
+// The "|"-joined text with the dropped files added at the end. A file already named in the text is
+// not added again.
+QString WithDroppedFiles(const QString &text, const QStringList &dropped)
+{
+    QStringList files = FilesInText(text);
+    for (const QString &file : dropped) {
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files.join(u'|');
+}
+
+// Guesses a title from the first of the "|"-joined files. This happens only when the title box is
+// blank and there is some file, so a typed title is never overwritten.
+void GuessTitle(QLineEdit *titleBox, const QString &files)
+{
+    if (!titleBox->text().trimmed().isEmpty() || files.isEmpty())
+        return;
+    // section takes the text before the first "|": for "a.avi|b.avi" the guess comes from "a.avi".
+    const QString title = TitleFromFileName(files.section(u'|', 0, 0));
+    titleBox->setText(title);
+    if (!title.isEmpty()) {
+        // The guessed title is selected so the user can overtype it at once.
+        titleBox->setFocus();
+        titleBox->selectAll();
+    }
+}
+
+// Takes the drags that carry local files away from the widgets it is installed on and hands the
+// dropped files to a callback. Every other drag, such as plain text, goes on to the widget. While
+// files hover, a band over the target box shows where they will go.
+class TFileDropFilter : public QObject
+{
+public:
+    using TDropped = std::function<void(const QStringList &files)>;
+
+    TFileDropFilter(QWidget *target, TDropped dropped, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_dropped(std::move(dropped))
+    {
+        // Without an explicit hide the band would appear together with its parent.
+        m_band->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_dragged = DraggedFiles(drag->mimeData());
+            if (m_dragged.isEmpty())
+                break;
+            m_band->setGeometry(m_target->rect());
+            m_band->show();
+            AcceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from what DragEnter found, so moving the mouse does not touch the disk.
+            if (m_dragged.isEmpty())
+                break;
+            AcceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = DraggedFiles(drop->mimeData());
+            EndDrag();
+            if (files.isEmpty())
+                break;
+            AcceptCopy(drop);
+            m_dropped(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager may delete the files.
+    static void AcceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void EndDrag()
+    {
+        m_dragged.clear();
+        m_band->hide();
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_band;
+    TDropped m_dropped;
+    QStringList m_dragged;
+};
+
+} // namespace
 
 TMovieMaster::TMovieMaster(const TMasterSetup &setup,
                            TPicker picker,
@@ -69,9 +228,12 @@
     auto *browse = new QPushButton(text(483, u"&Browse"_s), this);
     browse->setObjectName(u"BrowseBtn"_s);
     connect(browse, &QPushButton::clicked, this, &TMovieMaster::Browse);
-    // Every change to the files box re-evaluates the screenshot box, whether the user typed it or
-    // Browse set it.
+    // Every change to the files box re-evaluates the screenshot box and the list in the tool tip,
+    // whether the user typed it or Browse or a drop set it.
     connect(m_files, &QLineEdit::textChanged, this, &TMovieMaster::UpdateScreenshotBox);
+    connect(m_files, &QLineEdit::textChanged, this, [this](const QString &files) {
+        m_files->setToolTip(FilesToolTip(files));
+    });
     auto *filesRow = new QHBoxLayout;
     filesRow->addWidget(m_files);
     filesRow->addWidget(browse);
@@ -111,6 +273,24 @@
     grid->addWidget(m_wish, 5, 0);
     grid->addWidget(m_seen, 6, 0);
 
+    // Unlike Browse, a drop adds to the files box, so the parts of a movie can be dragged in from
+    // several folders one after the other.
+    auto *dropFilter = new TFileDropFilter(
+        m_files,
+        [this](const QStringList &files) {
+            m_files->setText(WithDroppedFiles(m_files->text(), files));
+            GuessTitle(m_title, m_files->text());
+            // The file manager still has the keyboard after a drop; overtyping the guessed title
+            // needs it here.
+            activateWindow();
+        },
+        this);
+    setAcceptDrops(true);
+    // The text boxes accept drops themselves, as text, so each of them needs the filter too.
+    const QList<QWidget *> dropTargets{this, m_title, m_origTitle, m_files};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(dropFilter);
+
     auto *buttons = new QDialogButtonBox(this);
     // AcceptRole makes Go end exec() with Accepted; the caller then reads Choice().
     QPushButton *go = buttons->addButton(text(491, u"&Go"_s), QDialogButtonBox::AcceptRole);
@@ -127,9 +307,10 @@
     layout->addWidget(buttons);
     // The width is fixed at 520, and the height comes from the layout's size hint.
     resize(520, sizeHint().height());
-    // textChanged fires only on later edits, so this call matches the screenshot box to the
-    // starting Files text.
+    // textChanged fires only on later edits, so these calls match the screenshot box and the tool
+    // tip to the starting Files text.
     UpdateScreenshotBox();
+    m_files->setToolTip(FilesToolTip(m_files->text()));
 }
 
 QToolButton *TMovieMaster::WebSearchButton(const QStringList &engineNames, const QString &toolTip)
@@ -238,18 +419,7 @@
     // the files box.
     const QString files = m_picker ? m_picker() : QString();
     m_files->setText(files);
-    // A title is guessed only when the title box is blank and some file was picked, so a typed
-    // title is never overwritten.
-    if (!m_title->text().trimmed().isEmpty() || files.isEmpty())
-        return;
-    // section takes the text before the first "|": for "a.avi|b.avi" the guess comes from "a.avi".
-    const QString title = TitleFromFileName(files.section(u'|', 0, 0));
-    m_title->setText(title);
-    if (!title.isEmpty()) {
-        // The guessed title is selected so the user can overtype it at once.
-        m_title->setFocus();
-        m_title->selectAll();
-    }
+    GuessTitle(m_title, files);
 }
 
 void TMovieMaster::UpdateScreenshotBox()
